The only way to learn which bytes a script produces is to play it, which needs a MIDI system and the target ports. Add a --dry-run option that prints the script's messages and pauses to standard output and exits successfully without touching MIDI, so scripts can be checked anywhere.

Once the script is parsed without error, main goes straight on to work out the backend request and calls MidiBackendFactory::create. Someone who only wants to know which bytes a script's commands turn into therefore has to have a MIDI system, and probably a running Stripdeck as well. Nothing about that question needs either: HostScript::parse has already produced a list of steps, each with its messages and its waitMilliseconds.

I put the new branch right after the check that returns 1 for a bad script and before the backend request. A script error still ends with exit code 1, and with --dry-run no backend is created. I considered putting this into HostSimulator, which runs the steps, but that class exists to find ports and connect to them, so a mode that does neither fits better in main. The steps also come from the parser for the chosen protocol, so the same loop serves both native and mackie scripts.

For the output I use the script's own notation, raw followed by hex bytes, and wait followed by milliseconds. Both protocols have these two commands, so the printed text can probably be fed back as a script; whether raw takes lowercase hex digits still has to be checked. With -e "raw 90 10 7F" -e "wait 500", the present code goes on to create a backend before anything can happen. With --dry-run added, it prints "raw 90 10 7f" and "wait 500" on two lines and returns 0. Today --dry-run itself is not among the declared options, so the parser rejects it.

An empty script prints nothing and still succeeds. A pause of zero milliseconds prints no line, because it changes nothing in what is sent. Options that concern the connection, such as --port, have no effect in this mode, and runs without --dry-run take the same path as before. A test should pin down the printed lines and their order, exit code 0 where no MIDI system is reachable, and exit code 1 for a script that cannot be parsed.

@@ -81,6 +81,9 @@
          QStringLiteral("file")},
         {QStringLiteral("e"), QStringLiteral("One script command; may be repeated, runs after the file."),
          QStringLiteral("command")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Print the script's messages in hex, and its pauses, instead of playing it; "
+                        "needs no MIDI system.")},
         {QStringLiteral("port"), QStringLiteral("Name of the ports to connect to."), QStringLiteral("name"),
          QStringLiteral("Stripdeck Surface")},
         {QStringLiteral("backend"), QStringLiteral("MIDI system: alsa, jack or auto."),
@@ -115,6 +118,18 @@
         if (ok)
             err << "stripdeck-host-sim: " << error << '\n';
         return 1;
+    }
+
+    // Before any backend is made, so that scripts can be checked without a MIDI system.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // Written as the script commands "raw" and "wait", which both protocols have.
+        for (const HostScript::Step &step : *steps) {
+            for (const QByteArray &message : step.messages)
+                out << "raw " << message.toHex(' ') << '\n';
+            if (step.waitMilliseconds > 0)
+                out << "wait " << step.waitMilliseconds << '\n';
+        }
+        return 0;
     }
 
     const QString request = parser.isSet(QStringLiteral("backend")) ? parser.value(QStringLiteral("backend"))
